When several things are wrong in the help pages, the help page tests show too little of it. The link check stops at the first link that names no page. The contents check throws when an entry has no page, and gives only two counts when an entry is repeated. The comparison with the built help file does not print the page name. Each broken link should be reported with its page and the reason, and the contents and help file checks should name the page at fault and go on. What passes or fails must stay the same.

These tests read the written pages of the help, and their value lies in what they say when something is wrong. A renamed page typically breaks several links and its contents entry at once. At that moment I want the whole list from one run, and three of the checks don't give it to me.

The clearest case is `EveryLinkLeadsSomewhere`. It walks every page and every link, but two of its three conditions are `ASSERT_TRUE` and `ASSERT_NE`. A fatal assertion returns from the test body, so the first link with a bad ending or an unknown target ends the whole walk. Only the last condition, the one about the `id` after `#`, is an `EXPECT_NE` and lets the loop go on. The fatal ones are there for a reason: without the first, `page.size() - 5` could wrap around, and without the second, `target->second` would dereference the end iterator. The protection is right, but its scope is too wide, because it should skip one link and not all the others.

`TheContentsHaveEveryPageOnceUnderItsTitle` breaks off in a different way. Its last loop calls `title(name)` for every listed name, and `title` looks the page up with `pages.at(page)`. For an entry whose page is gone, `at` throws `std::out_of_range`. The test fails, but the exception doesn't carry the name, and the entries after it are never compared with their titles. The same test also starts with `pages.at("index")`, which throws in the same way if the contents page itself is missing.

Two further messages are too thin. The check for repeated entries compares `listed.size()` with `as_names(listed).size()`, so a failure shows two numbers and leaves me to search the contents by eye. In `TheHelpFileHasThemAll`, the byte comparison has no `<< name`. A mismatch there prints page text without saying which page it belongs to, and a page missing from the help file looks like a page with empty content.

For the links, I separate the judgement from the reporting. A function `fault_of` takes one link and the pages, and returns the reason why the link leads nowhere, or an empty string. It applies the conditions in the same order as today, and the early `return` gives the protection that the assertions gave. A second function, `broken_links`, walks all the pages and collects the page name, the link and the reason for each broken one. The test then only turns each collected text into a non-fatal failure.

I could instead turn the assertions into `EXPECT` checks with a `continue` after each. That would also keep the loop going, but every condition would have to be written twice, and the checking logic would stay locked inside a test that passes only when it finds nothing. With separate functions I can feed in pages that are broken on purpose and see that the faults really are found. That matters for a check whose normal result is silence.

Take a made-up page `a` that links to `gone.html`, and a page `b` that links to `a.html#there` and `a.htm`, where `a` has no such `id`. Under the present lines, `gone.html` passes the ending check, `pages.find("gone")` gives the end iterator, and `ASSERT_NE` leaves the test. The two faults in `b` are never mentioned. Under the new functions the result holds one text for each of the three links: there is no such page, the page has no such place, and the link names no .html page.

The boundary in the ending check has to survive exactly. Today a page part must be longer than 5 characters and end in ".html". I write the negation, so a page part of 5 characters or fewer, or one with another ending, is a fault. `a.htm` has exactly 5 characters and is rejected by the length alone. A link that is only `#here` has an empty page part and is rejected too, just as it is now. I don't want to start accepting such links here, because that would change what the test demands.

A plain link to a page that exists returns an empty reason before any `id` is looked for, as the present `continue` does. With a `#`, the text after it must still appear as a complete `id` attribute in the target page. No link that fails today gets through, and none that passes today begins to fail.

For the contents, I put an assertion that `index` exists before `pages.at("index")`. A fatal assertion is right there, since nothing in that test makes sense without the contents. Repeated entries go through a small function `doubled`, which returns the names that occur more than once. For `Main`, `VII`, `Main`, the present comparison reports 3 against 2, while the new failure says that `Main` is listed more than once. `doubled` returns something exactly when the two sizes differ, so the check is neither stricter nor looser.

For an entry without a page, I check `pages.count(name)` in the loop, report the name and continue with the next entry. The alternative is to let `title` return an empty string for an unknown page. The row would then be built with an empty title, and the failure would complain about a missing row when the real fault is a missing page. I therefore keep the lookup in `title` strict and state in its comment that the page must exist. The broken entry will also appear in the link check, because it is a link like any other, and I find that overlap harmless.

In the help file test, I take the result of `page_of` into a variable first. `HelpBook` documents that this URL is empty where there is none, so an expectation on `isEmpty()` separates a page missing from the book from one whose bytes differ. This cannot fail where the present comparison passes as long as the written page has text: `bytes` is documented to be empty where there is nothing, and that would not equal the page. Both expectations carry the page name, and both are non-fatal, so the loop covers the remaining pages.

Two new tests pin down the helper functions on their own data, so they don't depend on what the help says at any time. The first uses two small pages with good and bad links mixed, and compares the complete list, including its order. The order is settled, because `std::map` iterates by key and `all_matches` follows the text. That one comparison shows that a fault doesn't hide those after it and that good links stay out of the list. The second test gives `doubled` a name that occurs three times and expects it once, and then a list without repeats.

These tests need a suite name of their own, since GoogleTest doesn't allow `TEST` and `TEST_F` to share one suite when the latter uses a fixture class. I choose `HelpPageChecks`. I report with `ADD_FAILURE()` in loops and don't compare whole containers for the real pages, because GoogleTest shortens long containers when it prints them, and a long list of faults is exactly what I want to see in full. No new header is needed: `std::map` and `std::set` come with `help_sources.h`, and `QUrl` comes with `help_book.h`.

@@ -29,13 +29,53 @@
     return {texts.begin(), texts.end()};
 }
 
+// Those that stand there more than once, each told once.
+Names doubled(const Texts& texts) {
+    Names seen;
+    Names again;
+    for (const std::string& text : texts) {
+        if (!seen.insert(text).second) again.insert(text);
+    }
+    return again;
+}
+
+// Why that link leads nowhere, or empty where it leads to a page or to a place in one.
+std::string fault_of(const std::string& link, const std::map<std::string, std::string>& pages) {
+    // Everything before '#', or the whole link when it has none, must name a page ending
+    // in ".html".
+    const std::string page = link.substr(0, link.find('#'));
+    if (page.size() <= 5 || page.substr(page.size() - 5) != ".html") {
+        return "it names no .html page";
+    }
+    const auto target = pages.find(page.substr(0, page.size() - 5));
+    if (target == pages.end()) return "there is no such page";
+    if (page == link) return "";
+    // The part after '#' must appear as an id attribute in the target page.
+    const std::string place = "id=\"" + link.substr(page.size() + 1) + "\"";
+    const bool is_there = target->second.find(place) != std::string::npos;
+    return is_there ? "" : "the page has no such place";
+}
+
+// Of all the pages, each with the page that it stands in and what is wrong with it.
+Texts broken_links(const std::map<std::string, std::string>& pages) {
+    Texts broken;
+    for (const auto& [name, text] : pages) {
+        for (const std::string& link : all_matches(text, "<a href=\"([^\"]+)\">")) {
+            const std::string fault = fault_of(link, pages);
+            if (!fault.empty()) broken.push_back(name + ": " + link + ": " + fault);
+        }
+    }
+    return broken;
+}
+
 class HelpPages : public testing::Test {
   protected:
     // Every test loads the help pages anew, keyed by file name without ".html".
     const std::map<std::string, std::string> pages = help_pages();
 
     std::string title(const std::string& page) const {
-        // Gives an empty title unless the page has exactly one.
+        // Gives an empty title unless the page has exactly one. The page itself must be there:
+        // `at` throws for a name without one.
         const Texts found = all_matches(pages.at(page), "<title>([^<]+)</title>");
         return found.size() == 1 ? found[0] : "";
     }
@@ -111,34 +151,48 @@
     }
 }
 
+// On pages made up for it: one broken link must not hide those after it.
+TEST(HelpPageChecks, EveryBrokenLinkIsTold) {
+    const std::map<std::string, std::string> pages = {
+        {"a", "<a href=\"b.html\"> <a href=\"gone.html\"> <a href=\"b.html#here\">"},
+        {"b", "<p id=\"here\"> <a href=\"a.html#there\"> <a href=\"a.htm\"> <a href=\"#here\">"},
+    };
+    const Texts told = {
+        "a: gone.html: there is no such page",
+        "b: a.html#there: the page has no such place",
+        "b: a.htm: it names no .html page",
+        "b: #here: it names no .html page",
+    };
+    EXPECT_EQ(broken_links(pages), told);
+}
+
+TEST(HelpPageChecks, WhatStandsTwiceIsToldByName) {
+    EXPECT_EQ(doubled({"Main", "VII", "Main", "tut", "Main"}), Names{"Main"});
+    EXPECT_EQ(doubled({"Main", "VII", "tut"}), Names{});
+}
+
 TEST_F(HelpPages, EveryLinkLeadsSomewhere) {
-    for (const auto& [name, text] : pages) {
-        for (const std::string& link : all_matches(text, "<a href=\"([^\"]+)\">")) {
-            // Everything before '#', or the whole link when it has none, must name a page ending
-            // in ".html".
-            const std::string page = link.substr(0, link.find('#'));
-            ASSERT_TRUE(page.size() > 5 && page.substr(page.size() - 5) == ".html")
-                << name << ": " << link;
-            const auto target = pages.find(page.substr(0, page.size() - 5));
-            ASSERT_NE(target, pages.end()) << name << ": " << link;
-            if (page == link) continue;
-            // The part after '#' must appear as an id attribute in the target page.
-            const std::string place = "id=\"" + link.substr(page.size() + 1) + "\"";
-            EXPECT_NE(target->second.find(place), std::string::npos) << name << ": " << link;
-        }
-    }
+    for (const std::string& broken : broken_links(pages)) ADD_FAILURE() << broken;
 }
 
 TEST_F(HelpPages, TheContentsHaveEveryPageOnceUnderItsTitle) {
+    ASSERT_EQ(pages.count("index"), 1U);
     const std::string& contents = pages.at("index");
     const Texts listed = all_matches(contents, "<li><a href=\"([^\"]+)\\.html\">");
     // The contents list no page twice.
-    EXPECT_EQ(listed.size(), as_names(listed).size());
+    for (const std::string& name : doubled(listed)) {
+        ADD_FAILURE() << name << " is listed more than once";
+    }
     for (const auto& [name, text] : pages) {
         // Every page but the contents itself is listed once.
         EXPECT_EQ(as_names(listed).count(name), name == "index" ? 0U : 1U) << name;
     }
     for (const std::string& name : listed) {
+        // An entry without a page has no title to be compared with.
+        if (pages.count(name) == 0) {
+            ADD_FAILURE() << name << " is listed but has no page";
+            continue;
+        }
         // Each entry shows its page's title followed by ": ".
         const std::string row = "<li><a href=\"" + name + ".html\">" + title(name) + "</a>: ";
         EXPECT_NE(contents.find(row), std::string::npos) << row;
@@ -192,7 +246,9 @@
     EXPECT_EQ(static_cast<std::size_t>(book.pages().size()), pages.size());
     for (const auto& [name, text] : pages) {
         // Each page in the help file holds exactly the bytes of its source page.
-        EXPECT_EQ(book.bytes(book.page_of(QString::fromStdString(name))).toStdString(), text);
+        const QUrl page = book.page_of(QString::fromStdString(name));
+        EXPECT_FALSE(page.isEmpty()) << name;
+        EXPECT_EQ(book.bytes(page).toStdString(), text) << name;
     }
     // SaveProgress has no page, so page_of gives an empty name for it.
     EXPECT_TRUE(book.page_of(QStringLiteral("SaveProgress")).isEmpty());
